After a successful `psn sign-in --redirect`, the test checks only the exit code. A sign-in that reports success but saves nothing would therefore pass, and so would the sign-out check after it. The test should show that such a sign-in is kept and can be renewed, that sign-out ends it and allows another one, and that an address without a code leaves the folder signed out.

The present lines run `sign-in --redirect`, expect status 0, and go straight to `sign-out`. After that they expect `psn.dat` to be absent. That last check means something only if the file was there before the sign-out, and nothing between the two commands establishes this. The final case, an address without a sign-in code, has its exit status and message checked, but not what it leaves in the folder.

Suppose `sign-in --redirect` exchanged the code, returned 0 and forgot to write the file. Under the present lines `status` is 0, the sign-out probably returns 0 as well, and `exists(Psn())` is false, so the test passes. Under the new lines `ExpectSignedIn` runs before the sign-out, and its `EXPECT_TRUE(std::filesystem::exists(Psn()))` fails with the text "after --redirect". With a correct program the same point gives true for the file and exit code 0 for two `psn status` runs. After the sign-out, the file is absent and `psn status` exits with 1.

I want both the file and the command checked, because a file on disk does not prove that its contents are usable. Running `psn status` twice is deliberate: a refresh token is good once, so the second run succeeds only if the first one stored its replacement. A single run would miss a renewal that is never saved. These checks are needed at several points, so I put them in two fixture helpers next to `Psn()`. Each helper takes a `when` text, because a failure inside a shared helper reports the helper's own line, and without that text it would not be clear which step went wrong.

For the exit code I go through `Ctl` and `wait_exit` instead of `Run`. `Run` hands back a wait status, which is why the present lines compare with `1 << 8`, while `wait_exit` gives the plain exit code, so the helpers can compare with 0 and 1. It also has a time limit, 20000 ms here, so a `psn status` that hangs fails the check. When the limit passes, the optional is empty and equals neither 0 nor 1.

The second sign-in after the sign-out covers a sign-out that removes too much, or leaves something behind that blocks the next attempt. It requests a fresh redirect from the same `page`, as the present lines do for the first one, so no new assumption about the sign-in page is needed. The folder is then signed out again before the address without a code is tried, so the final `ExpectSignedOut` starts from a known state and shows that the rejected address creates no sign-in. I do not check what that address does to an existing sign-in, because these lines do not settle what should happen there. The existing message and status checks stay as they are, and the absence check after sign-out moves into the helper unchanged in meaning.

@@ -50,6 +50,19 @@
     return LineChild(CORVANE_TEST_CTL, args);
   }
   std::string Psn() const { return dir_ / "psn.dat"; }
+  // The exit code of "ostrel-ctl psn status" on this folder.
+  std::optional<int> StatusExit() { return Ctl({"psn", "status"}).wait_exit(20000); }
+  // A sign-in is kept and status renews it, twice: a refresh token is good
+  // once, so the second renewal shows that the first one kept the new token.
+  void ExpectSignedIn(const std::string& when) {
+    EXPECT_TRUE(std::filesystem::exists(Psn())) << when;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(StatusExit(), 0) << when << ", renewal " << i;
+  }
+  // No sign-in is kept, and status exits with 1.
+  void ExpectSignedOut(const std::string& when) {
+    EXPECT_FALSE(std::filesystem::exists(Psn())) << when;
+    EXPECT_EQ(StatusExit(), 1) << when;
+  }
   // "ostrel-ctl psn " + args on this folder: what it printed on either stream.
   std::string Run(const std::string& args, int* status) {
     return command_output(std::string(CORVANE_TEST_CTL) + " psn " + args + " --folder '" + dir_.str() + "' 2>&1",
@@ -96,13 +109,23 @@
 
   said = Run("sign-in --redirect '" + Redirect(*page) + "'", &status);
   EXPECT_EQ(status, 0) << said;
+  ExpectSignedIn("after --redirect");
   said = Run("sign-out", &status);
   EXPECT_EQ(status, 0) << said;
-  EXPECT_FALSE(std::filesystem::exists(Psn()));
+  ExpectSignedOut("after sign-out");
+
+  // Signing out does not stand in the way of the next sign-in.
+  said = Run("sign-in --redirect '" + Redirect(*page) + "'", &status);
+  EXPECT_EQ(status, 0) << said;
+  ExpectSignedIn("after signing in again");
+  said = Run("sign-out", &status);
+  EXPECT_EQ(status, 0) << said;
+  ExpectSignedOut("after the second sign-out");
 
   said = Run("sign-in --redirect 'https://redirect.psn.localhost/remoteplay/redirect?x=1'", &status);
   EXPECT_EQ(status, 1 << 8);
   EXPECT_EQ(said, "That address has no sign-in code. Copy the whole address after signing in.\n");
+  ExpectSignedOut("after an address without a code");
 }
 
 }  // namespace
